Deciding whether a frame needs motion blur, and averaging its sub-frames, costs more memory than the job needs. The motion test builds a map of sorted keyframe lists for each layer that has keyframes, only to answer yes or no. The averaging reserves four bytes per colour channel before anything is drawn, about 133 MB at 3840 × 2160, even when a single image is returned as it is or every image is null. This work repeats frame after frame during an export. Please make both steps lighter on memory, with the same motion answers and the same averaged pixels as today.

Two steps here allocate more than their results require. The first is the keyframe part of layerHasMotion, which copies pointers to a layer's keyframes into a std::map keyed by property, with one vector per property, and then runs std::stable_sort on each vector. The second is averageImages, which creates a vector of 32-bit sums for the whole image before it calls render for the first time. The export code asks sceneHasMotion about a frame and then averages its sub-frames, so neither cost is paid just once.

In the motion test, the sort only serves the adjacent-pair check. A keyframe with its time in [lo, hi] settles the answer at once, and that check needs neither grouping nor order. Even so, the present code fills the whole map before it looks at any time. A layer with a keyframe right on the frame therefore pays the full price for an answer that a plain loop would find immediately.

The pair check also needs much less than a sorted list. Once no keyframe lies in the interval, each one is either before lo or after hi. A pair counts when the first one's hold end is below hi and below the next keyframe's time, and when the next keyframe is later than lo. For ordinary waits of zero or more, only one pair per property can satisfy this: the latest keyframe before the interval and the first one after it. The exact time of the later one no longer matters, because it is already known to be past hi.

So I can scan the keyframes once in stored order and keep two pointers per property: the latest keyframe before the interval and the latest one after it. AnimatableProperty is a fixed enumeration and caseCount gives its size at compile time, so these pointers fit in a std::array on the stack. I put the scan in a helper, keyframesMove, so that the array does not sit in the stack frame of layerHasMotion, which calls itself for children.

Equal times need care. The stable sort keeps equal keyframes in stored order, so the one stored last is the neighbour of whatever follows. The scan has to replace its pointer on equal times as well as on later ones. Take two x keyframes at 1.0 with waits 0 and 5, then one at 3.0, and the interval 1.98 to 2.02. Today the pair that reaches 3.0 starts from the wait of 5, its hold ends at 6.0, and the answer is false. With a strict comparison the scan would keep the wait of 0 and wrongly answer true. With the less-or-equal comparison it keeps the wait of 5 and answers false.

Negative waits are the other trap. Nothing in the Keyframe declaration forbids them, and the present pair check gives them a meaning: a keyframe after hi can have a hold end before hi, and it counts if another keyframe follows it. With keyframes at 1.0 (wait 5), 3.0 (wait −2) and 4.0, and the same interval, the second pair has a hold end of 1.0 and the answer is true. Dropping that case would be simpler, but it would change the answer for such a scene, and this work is not meant to do that.

I cover it inside the same pass. Whenever a keyframe past the interval turns out not to be the last of its property, either because a later one displaces it or because it arrives with a later one already known, it has a successor past hi, and I test its hold end there. In the example, 3.0 is first recorded as the last keyframe, then 4.0 displaces it, and 3.0 − 2 is below 2.02, so the scan returns true as today.

The ordinary case is easy to check by hand. Keyframes at 1.0 with wait 0.5 and at 3.0, with the interval 1.48 to 1.52, give true today because 1.5 is below 3.0 and 1.52, and 1.48 is below 3.0. In the scan, 1.0 becomes the keyframe before and 3.0 the one after, and 1.5 is below 1.52, so the answer is again true. If the wait is 0.6, the hold ends at 1.6 and both versions answer false.

The scan relies on lo being no greater than hi, because it treats anything not in range and not below lo as past hi. An interval around a frame satisfies that by construction, and I state the condition in the helper's comment.

A gentler option is one flat vector sorted by property and time. That removes the map but still allocates and sorts for each layer with keyframes, and the pair check does not need the order. The single pass takes linear time and no heap memory, which I think justifies the small amount of extra logic for negative waits.

For the averaging, the width of the sums is the main cost. At 3840 × 2160 there are 33,177,600 channel bytes, so 32-bit sums take 132,710,400 bytes. A 16-bit sum reaches 65535, which is exactly 257 × 255, so up to 257 images can be added without overflow. The sample count from MotionBlurMode is capped at 64, which gives at most 16,320 per channel. Blurred export frames therefore fit comfortably and need 66,355,200 bytes instead.

averageImages is public and its count has no such cap, so I cannot simply switch the type. I make the row helpers and the averaging loop templates over the sum type, and let averageImages choose 16-bit sums up to 257 images and 32-bit sums beyond that. The choice uses the requested count and not the number of drawn images, because null images only lower the sums. The division still happens in 32 bits, since drawn is a std::uint32_t, so adding half for rounding cannot wrap: 65535 plus 128 is computed exactly.

The moment of allocation matters too. With a count of 1 the image is returned directly and the buffer is never used, and when every image is null it is only zeroed and thrown away. I allocate it when the first image actually has to be summed. Likewise the result only needs the transparent fill when nothing was drawn, because otherwise averageRow writes each byte of each row. Null images still stay out of the divisor, and a sum of 10 over 3 drawn images still rounds to 3.

Tests should pin the equal-time and negative-wait cases, a hold that ends just inside and just outside the interval, and two properties whose keyframes must not be paired with each other. For averaging, fully white images at counts of 257 and 258 should both come back white, since those counts sit on either side of the change of type. A null image among drawn ones and an all-null run should behave as they do today. The signatures do not change, so the CPU and GPU export paths need no adjustment.

@@ -4,17 +4,21 @@
  * sub-frame images are summed per channel and averaged. accumulateMotionBlur ties these together:
  * it picks the sub-frame size, asks motionBlurSubframeTimes for the times and hands averageImages
  * a callback that renders one time each, scaling the average back up in half-resolution mode. The
- * functions keep no state between calls.
+ * functions keep no state between calls. They run frame by frame during an export, so the motion
+ * test allocates nothing, and the sums use the narrowest type that holds them and are allocated
+ * only once an image has to be added.
  */
 #include "export/core/MotionBlur.h"
 
 #include "model/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <limits>
+#include <utility>
 
 namespace knt::exporter {
 
@@ -49,30 +53,54 @@
     return times;
 }
 
+namespace {
+
+// The keyframes of one property around the interval, as far as the scan has come.
+struct PropertyBounds {
+    const Keyframe* before = nullptr; // the latest one before the interval
+    const Keyframe* last = nullptr;   // the latest one after the interval
+};
+
+// Whether a keyframe lies in [lo, hi], or a value moves there between two neighbouring keyframes of
+// one property. Expects lo ≤ hi. This is one pass in stored order; of keyframes with equal times,
+// the one stored later counts as the later one.
+bool keyframesMove(const std::vector<Keyframe>& keyframes, double lo, double hi)
+{
+    // The value moves from a keyframe's hold end (time + wait) to the next keyframe.
+    const auto holdEndsBeforeHi = [hi](const Keyframe& k) { return k.time + k.wait < hi; };
+    std::array<PropertyBounds, caseCount<AnimatableProperty>()> bounds{};
+    for (const Keyframe& k : keyframes) {
+        if (lo <= k.time && k.time <= hi)
+            return true;
+        PropertyBounds& b = bounds[std::size_t(k.property)];
+        if (k.time < lo) {
+            if (!b.before || b.before->time <= k.time)
+                b.before = &k;
+            continue;
+        }
+        // Past the interval, every keyframe but the last has a next one, and a negative wait can
+        // start the move towards it before hi.
+        const Keyframe* followed = &k;
+        if (!b.last || b.last->time <= k.time)
+            followed = std::exchange(b.last, &k);
+        if (followed && holdEndsBeforeHi(*followed))
+            return true;
+    }
+    // No keyframe lies in the interval, so the move across it overlaps when its hold ends before
+    // hi. Example: keyframes at 1.0 (wait 0.5) and 3.0 with lo 1.48 and hi 1.52: 1.5 < 1.52, so
+    // the result is true.
+    for (const PropertyBounds& b : bounds)
+        if (b.before && b.last && holdEndsBeforeHi(*b.before))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool layerHasMotion(const Layer& layer, double lo, double hi)
 {
-    // Keyframes, per property in time order.
-    std::map<AnimatableProperty, std::vector<const Keyframe*>> byProperty;
-    for (const Keyframe& k : layer.keyframes)
-        byProperty[k.property].push_back(&k);
-    for (auto& [property, group] : byProperty) {
-        // Only the adjacent-pair test below needs time order; stable_sort keeps keyframes with
-        // equal times in their stored order.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const Keyframe* a, const Keyframe* b) { return a->time < b->time; });
-        for (const Keyframe* k : group)
-            if (lo <= k->time && k->time <= hi)
-                return true;
-        // Between one keyframe's hold end (time + wait) and the next keyframe the value moves, and
-        // an overlap with [lo, hi] counts. Example: keyframes at 1.0 (wait 0.5) and 3.0 with lo
-        // 1.48 and hi 1.52: 1.5 < 3.0, 1.5 < 1.52 and 1.48 < 3.0, so the result is true.
-        for (std::size_t i = 0; i + 1 < group.size(); ++i) {
-            double held = group[i]->time + group[i]->wait;
-            double next = group[i + 1]->time;
-            if (held < next && held < hi && lo < next)
-                return true;
-        }
-    }
+    if (keyframesMove(layer.keyframes, lo, hi))
+        return true;
     // Visibility spans: their edges and their effect windows at both ends.
     const double wlo = lo - 0.001;
     // The ±0.001 s margin counts a span edge lying up to a millisecond outside [lo, hi] as inside.
@@ -115,14 +143,19 @@
 
 namespace {
 
-// Bytes go into 32-bit sums, and count is width × 4, one entry per channel byte.
-void addRow(std::uint32_t* acc, const std::uint8_t* row, int count)
+// The most images whose channel bytes fit 16-bit sums: 257, as 257 × 255 = 65535.
+constexpr int kMaxNarrowCount = std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
+
+// Bytes go into sums of type Sum, and count is width × 4, one entry per channel byte.
+template <typename Sum>
+void addRow(Sum* acc, const std::uint8_t* row, int count)
 {
     for (int x = 0; x < count; ++x)
-        acc[x] += row[x];
-}
-
-void averageRow(std::uint8_t* row, const std::uint32_t* acc, int count, std::uint32_t drawn)
+        acc[x] = Sum(acc[x] + row[x]);
+}
+
+template <typename Sum>
+void averageRow(std::uint8_t* row, const Sum* acc, int count, std::uint32_t drawn)
 {
     // Rounds to nearest: sums of 10 over 3 drawn images give (10 + 1) / 3 = 3, and sums of 11 give
     // 4.
@@ -131,13 +164,14 @@
         row[x] = std::uint8_t((acc[x] + half) / drawn);
 }
 
-} // namespace
-
-QImage averageImages(QSize size, int count, const std::function<QImage(int index)>& render)
+// averageImages with sums of type Sum, which must be able to hold count × 255.
+template <typename Sum>
+QImage averageWithSums(QSize size, int count, const std::function<QImage(int index)>& render)
 {
     // Negative sides count as zero pixels, so the sum buffer is empty and the loops do nothing.
     const std::size_t pixels = std::size_t(std::max(size.width(), 0)) * std::size_t(std::max(size.height(), 0));
-    std::vector<std::uint32_t> sum(pixels * 4, 0);
+    // Allocated by the first image that is summed: a single image or only null ones need no sums.
+    std::vector<Sum> sum;
     std::uint32_t drawn = 0;
     for (int i = 0; i < count; ++i) {
         QImage sub = render(i);
@@ -151,7 +185,9 @@
         // transparent frame.
         if (count == 1)
             return sub;
-        std::uint32_t* acc = sum.data();
+        if (drawn == 0)
+            sum.resize(pixels * 4);
+        Sum* acc = sum.data();
         for (int y = 0; y < size.height(); ++y) {
             addRow(acc, sub.constScanLine(y), size.width() * 4);
             acc += std::size_t(size.width()) * 4;
@@ -160,16 +196,29 @@
     }
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    // Dividing by drawn rather than count leaves skipped null images out of the average.
-    if (drawn > 0) {
-        const std::uint32_t* acc = sum.data();
-        for (int y = 0; y < size.height(); ++y) {
-            averageRow(out.scanLine(y), acc, size.width() * 4, drawn);
-            acc += std::size_t(size.width()) * 4;
-        }
+    if (drawn == 0) {
+        out.fill(Qt::transparent);
+        return out;
+    }
+    // Every byte of out is written here, so it needs no fill first. Dividing by drawn rather than
+    // count leaves skipped null images out of the average.
+    const Sum* acc = sum.data();
+    for (int y = 0; y < size.height(); ++y) {
+        averageRow(out.scanLine(y), acc, size.width() * 4, drawn);
+        acc += std::size_t(size.width()) * 4;
     }
     return out;
+}
+
+} // namespace
+
+QImage averageImages(QSize size, int count, const std::function<QImage(int index)>& render)
+{
+    // Null images only lower the sums, so the requested count is a safe bound. 16-bit sums take
+    // half the memory: about 66 MB instead of 133 MB at 3840 × 2160.
+    if (count <= kMaxNarrowCount)
+        return averageWithSums<std::uint16_t>(size, count, render);
+    return averageWithSums<std::uint32_t>(size, count, render);
 }
 
 QImage accumulateMotionBlur(QSize size, int fps, int samples, bool halfRes, double centerTime,
